The slide show tests end a show that keeps waiting for more than 30 seconds, but nothing records that this happened. A timed show stuck on its last image can therefore be ended by the simulated user and still satisfy the order and duration checks. A show that waits in a hidden window is not ended at all, so it can hang the run. Such a forced end should fail the test that runs the show, and it should reach a hidden show window too. A test should be able to shorten the time limit, and the forced end needs its own test.

The timer procedure `Tick` plays the user, and it also ends a show that does not stop by itself. Once more than 30000 ms have passed since `started_`, it posts ESC instead of asking the action. The comment there promises that a show without end fails its test instead of hanging the run. The code around it does not fully keep that promise, for two separate reasons.

The first reason is that the forced end leaves no trace. `Tick` posts the key and returns, and `Run` only checks the command's return value and `sawWaitOutsideShow` before it hands back `seen`. Whether the test fails then depends on what it does with the noted fixtures. `TimedImagesChangeWithoutInput` is the weak case, because it merges repeated notes before it compares them. Suppose the second image never goes away. The notes are a run of 1 followed by a run of 2, and ESC ends the show after 30 seconds. `order` is still 1, 2 and `took` is far above 1900, so both checks accept a show that was stuck.

The second reason is the order of the checks in `Tick`. When there is no visible show window, it sets `sawWaitOutsideShow` and returns before it looks at the clock. At 40000 ms a wait in a hidden window therefore still gets no ESC. If that show waits for a space, no input ever comes from the player, and the failure that `Run` would report is never reached because the command does not return.

I want the forced end to be a fact that the player records, so I add a public `ranAway` next to `sawWaitOutsideShow`, and `Run` expects it to be false. An upper bound on `took` in the timed test would be the obvious alternative, but it would cover one test only and would turn a check of waiting into a check of speed. With the flag, the stuck timed show from above fails in `Run`, and the message gives the number of noted waits. Tests that go through `Run` and ignore its result get the same check.

For the hidden window, `Tick` works out once whether the show is visible. A visible wait is noted in `seen`, any other wait sets `sawWaitOutsideShow`, and then both reach the time check. The action is still asked only when the window is visible, so ordinary shows are played as before. At 40000 ms a hidden show now gets ESC, and both flags are set. If there is no show window at all, ESC must not be posted, because `PostMessageA` with a null window posts to the thread's queue instead. In that case the player can only record the forced end, since it has no window to send the key to.

A safeguard that no test exercises can break unnoticed, and waiting 30 seconds to exercise it is too expensive. I therefore make the limit a public member that starts at 30000, so other players keep today's value. A member that a test sets after construction is enough, because `Tick` runs only when messages are dispatched. The comparison stays strict: with a limit of 200, a difference of 200 ms does not end the show, while 201 does.

The new test shows two images with no limit on the rounds and an action that does nothing. It cannot use `Run`, which would report the forced end as a failure, so it sends the menu command itself. It pins down that `ranAway` is set, that the wait was in a visible window, that each noted fixture is image 1, and that the show leaves image 1 current and cleans up after itself. Beyond there being at least one, it makes no claim about how many ticks were noted, because that depends on the machine.

`AnAlbumWithNothingReadableEndsWithoutShowingTheWindow` also drives a `Player` directly, so it misses the checks in `Run`. Its comment says that any wait would be noted and that an empty `seen` proves there was none. That is wrong for a window that stays hidden, where a wait only sets `sawWaitOutsideShow`. I correct the comment and check both flags there. Those checks should hold with the program as it stands, because a hidden wait for a space would hang this test today.

@@ -66,6 +66,8 @@
     }
     std::vector<int> seen;  // the fixture on the screen at each wait
     bool sawWaitOutsideShow = false;
+    DWORD limit = 30000;   // milliseconds after which a show that still waits is ended
+    bool ranAway = false;  // the limit was passed and the player ended the show
 
 private:
     // WM_TIMER comes after posted messages, which is why the input of the last action is used up
@@ -74,24 +76,24 @@
         Player* player = current_;
         if (!player || !IsSlideShowWaiting()) return;
         HWND show = FindThreadWindow("SlideShow");
-        if (!show || !IsWindowVisible(show)) {
-            // A wait without a visible show window is not added to seen; Run reports it as a
-            // failure instead.
-            player->sawWaitOutsideShow = true;
-            return;
-        }
+        const bool visible = show && IsWindowVisible(show);
         // What an action posts is taken before the next tick comes, so each
         // tick that finds the show waiting belongs to a wait not yet answered.
-        player->seen.push_back(FixtureOnScreen(show, player->count_));
-        // A show that runs away is ended.
-        if (GetTickCount() - player->started_ > 30000) {
+        // A wait without a visible show window is not added to seen; Run
+        // reports it as a failure instead.
+        if (visible) player->seen.push_back(FixtureOnScreen(show, player->count_));
+        else player->sawWaitOutsideShow = true;
+        // A show that runs away is ended, in a hidden window too.
+        if (GetTickCount() - player->started_ > player->limit) {
             // The action is no longer asked, and ESC goes out at each further tick that finds a
             // wait, so a show without end fails its test instead of hanging the run. The unsigned
             // difference stays right when the tick count wraps.
-            for (const MSG& m : KeyPress(VK_ESCAPE)) PostMessageA(show, m.message, m.wParam, m.lParam);
+            player->ranAway = true;
+            if (show)
+                for (const MSG& m : KeyPress(VK_ESCAPE)) PostMessageA(show, m.message, m.wParam, m.lParam);
             return;
         }
-        player->action_(show, player->seen);
+        if (visible) player->action_(show, player->seen);
     }
     static inline Player* current_ = nullptr;
     int count_;
@@ -147,6 +149,7 @@
         Player player(count, std::move(action));
         EXPECT_EQ(SendMessageA(shell.window, WM_COMMAND, IDM_SLIDE_SHOW, 0), 0);
         EXPECT_FALSE(player.sawWaitOutsideShow);
+        EXPECT_FALSE(player.ranAway) << "ended by the player after " << player.seen.size() << " noted waits";
         return player.seen;
     }
     // What an ended show has to leave behind: no window of its own, a main window that takes input
@@ -277,6 +280,26 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     // The limit is a little under 2000 because GetTickCount advances in steps of 10 to 16 ms.
     EXPECT_GE(took, 1900u);  // two waits of a second: not a check of speed, of waiting at all
+    // A second image that never went would still give 1, 2 here, as repeated notes are merged; Run
+    // reports that the player had to end such a show.
+    ExpectShowGone();
+}
+
+// The player's own safeguard, with a short limit: nobody answers the first
+// wait, and the player ends the show.
+TEST_F(SlideShowTest, AShowThatIsNeverAnsweredIsEndedByThePlayer) {
+    Album(2);
+    Settings("0", "0");
+    // Run would report the forced end as a failure, so the command is sent from here.
+    Player player(2, [](HWND, const std::vector<int>&) { return false; });
+    player.limit = 200;
+    EXPECT_EQ(SendMessageA(shell.window, WM_COMMAND, IDM_SLIDE_SHOW, 0), 0);
+    EXPECT_TRUE(player.ranAway);
+    EXPECT_FALSE(player.sawWaitOutsideShow);
+    // How many ticks found the wait depends on the machine; all of them saw the first image.
+    EXPECT_FALSE(player.seen.empty());
+    EXPECT_EQ(player.seen, std::vector<int>(player.seen.size(), 1));
+    EXPECT_EQ(theAlbum.current, 1u);
     ExpectShowGone();
 }
 
@@ -365,11 +388,14 @@
     HWND show = CreateWindowA("SlideShow", "", WS_POPUP, 0, 0, 300, 200, shell.window, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(show, nullptr);
-    // Any wait would be noted here, so an empty seen proves that none took place.
+    // A wait in the visible window would be added to seen, one in the hidden window would set
+    // sawWaitOutsideShow; only both together prove that none was noted.
     Player player(3, PressSpace);
     EXPECT_EQ(RunSlideShow(show), 1);
     EXPECT_FALSE(IsWindowVisible(show));
     EXPECT_TRUE(player.seen.empty());
+    EXPECT_FALSE(player.sawWaitOutsideShow);
+    EXPECT_FALSE(player.ranAway);
     EXPECT_TRUE(IsWindowEnabled(shell.window));
     EXPECT_EQ(theAlbum.current, 1u);
     DestroyWindow(show);
